Ending a session empties what is held for the user in a single walk, and nothing checks the outcome. A holder emptied early can take something in while later ones are still being emptied, and that leftover stays. Holders that can report their size should be emptied once more if they still hold something afterwards, and the log should name any that remain non-empty, with the amount.

`UserHolders::clear_all` copies the list under the lock, then calls each holder's `clear` once, in order, and logs any `std::exception`. It never looks back. A holder emptied at the start of the walk can receive something while later holders are being emptied, for instance from work that one of those later holders is only then stopping. The agent session is probably such a case, since its readers can feed other holders until it ends. The walk then finishes as if everything were empty.

Most of what is needed already exists: a holder may carry a `size` function beside its `clear`, but `clear_all` does not use it. I keep the first walk as it is and follow it with a second one that asks each holder for its size and calls `clear` again only where the answer is not zero. Reordering the holders so that writers stop first would fix only the dependencies I know of today, and it would change an order that `clear_all` promises to its callers. Repeating until everything reads zero could go on forever with a busy writer or a broken holder, so I allow exactly one repeat. If the holder still reports something after that, a warning gives its name and the amount.

Take two holders, where A holds 2 items and the `clear` of B puts 1 item into A. Under the present lines A goes to 0, B runs, and A ends with 1. With the second walk, A reports 1, is emptied again and ends with 0, and no warning is written. Now take a holder whose `clear` always throws and whose `size` returns 3. Today that gives one error line. Afterwards it gives two error lines, one per attempt, and then a warning that it still holds 3. The other holders are still emptied in both versions.

Calling `size` here brings a new way to fail, because an exception from it would escape `clear_all` and cut the walk short. I therefore catch and log it, and treat the holder as having nothing to report. A holder without a `size` function counts as 0 too, so it gets the single pass it has today, and one without a `clear` is skipped in the second walk because there is nothing to repeat. The amount is whatever unit the holder counts in, so the warning does not call it entries. A `clear` may now run twice in one call. That should be harmless for functions that only empty something, but it still has to be checked for holders registered elsewhere.

Tests should pin down that a holder refilled by a later one ends at zero, and that a holder reporting zero after the first walk has its `clear` called exactly once. They should also cover a holder whose size never drops, which gets two calls and no more, and a `size` that throws, which must not keep the holders after it from their second look.

@@ -31,6 +31,28 @@
 
 // ---- the list ------------------------------------------------------------------------------
 
+namespace {
+
+void empty_holder(const std::string& name, const std::function<void()>& clear) {
+  try {
+    if (clear) clear();
+  } catch (const std::exception& e) {
+    spdlog::error("Could not empty {} at the end of a session: {}", name, e.what());
+  }
+}
+
+// What a holder says it holds; 0 when it cannot tell.
+std::size_t still_held(const std::string& name, const std::function<std::size_t()>& size) {
+  try {
+    return size ? size() : 0;
+  } catch (const std::exception& e) {
+    spdlog::error("Could not tell what {} holds at the end of a session: {}", name, e.what());
+    return 0;
+  }
+}
+
+}  // namespace
+
 void UserHolders::add(std::string name, std::function<void()> clear, std::function<std::size_t()> size) {
   std::lock_guard lock(mu_);
   for (auto& h : holders_) {
@@ -48,11 +70,14 @@
     std::lock_guard lock(mu_);
     holders = holders_;
   }
+  for (const auto& h : holders) empty_holder(h.name, h.clear);
+  // What a later holder only then brought to an end may have put something back into one
+  // emptied before it: those get one more turn, and no further one.
   for (const auto& h : holders) {
-    try {
-      if (h.clear) h.clear();
-    } catch (const std::exception& e) {
-      spdlog::error("Could not empty {} at the end of a session: {}", h.name, e.what());
+    if (!h.clear || still_held(h.name, h.size) == 0) continue;
+    empty_holder(h.name, h.clear);
+    if (const std::size_t left = still_held(h.name, h.size); left != 0) {
+      spdlog::warn("At the end of a session {} was emptied twice and still holds {}", h.name, left);
     }
   }
 }
